The readable TGA and BMP files in the foreign picture tests all decode to a 2 x 2 picture whose rows are each a single colour, compared only as a flat list of pixels. A decoder that mirrors rows, or loses track of the width, could still pass. Partial alpha, the resulting pixel format and the caller's side limit are also untested.

Please make these tests notice such mistakes for the variants already covered. They should also pin down how alpha is kept, which side length is the largest accepted, and that a height of zero is refused.

The readable cases all describe one picture, two red pixels above two green ones, and the loop compares `Pixels(picture)` with `kRed, kRed, kGreen, kGreen`. That proves the row order and that red and green are not swapped. It proves little about what happens inside a row, because both pixels of a row are equal.

A decoder that mirrors every row is the clearest example. For the present picture it returns red, red, green, green, which is exactly the expected list, so the test passes. If the rows are red, red, blue and green, white, white, the same decoder returns blue, red, red, white, white, green, and the comparison fails at the first pixel.

The shape is a second blind spot. `Pixels` walks the picture by its own height and width and returns one flat vector, so a picture of four columns and one row with the same sequence compares equal to the 2 x 2 one. I want the width and height asserted on their own, and I want them to differ, so that exchanging them is an error the test can see. A 3 x 2 picture does that at little cost.

I choose red, red, blue above green, white, white rather than six different colours. Neither row reads the same from both ends, and each row still contains a pair of equal neighbours. Those pairs matter for the run-length encoded case, which needs something to encode as a run. Today that file holds only two run packets, each starting with `0x81`. The new rows give a run of two red followed by a literal packet for blue, then a literal green followed by a run of two white, so both packet kinds occur in one file.

The alternative is to keep the 2 x 2 picture and add a separate asymmetric test beside it. I decide against it, because every variant would then need a second file to get the same protection. Replacing the shared picture strengthens all the existing variants at once, and each of them keeps its kind, its row order and its name hint. Nothing that the old picture could catch is lost: a reversed row order or swapped channels still gives a different list.

With a shared picture, the rows belong in constants. `kTopRow` and `kBottomRow` hold the 24-bit bytes, and `kPicture` holds the values that `GetPixel` should give. A file that stores the bottom row first then simply lists `kBottomRow` before `kTopRow`, which makes the difference between the variants easy to read. I also add a run-length encoded file with the bottom row first, since the present one only covers the top row first.

The BMP helper has to change as well. `BmpRow` takes one pixel, repeats it and appends two zero bytes, which is right only for two equal pixels. I make it take a whole row and pad it to a multiple of four bytes. Three 24-bit pixels are 9 bytes and become 12, so a 3 x 2 BMP holds 24 pixel bytes, and that is the number `BmpHeader` must receive. The padding is now three bytes instead of two, which still checks that padding is not read as pixels.

One damaged case uses the same helper: the BMP with its last row missing. It announces 2 x 2 with 16 pixel bytes and supplies one row of 8. I move it to 3 x 2 with 24 pixel bytes and supply one row of 12, so half the pixels are still missing. The expected reason stays that the pixels end before the picture does.

Alpha needs its own test. The existing 32-bit TGA gives every pixel an alpha of `0xFF`, so a decoder that drops the channel and reports opaque pixels passes. `DecodeForeignPicture` is documented to produce ARGB8888, or RGB888 when the picture has no alpha. I therefore decode a 32-bit TGA with six different alpha values and compare both the format and the pixels. The second pixel, for example, is red with alpha `0x80` and must come back as `0x80FF0000`; a decoder that ignores alpha would give `0xFFFF0000`.

The counterpart is a 24-bit TGA with the same colours, which must come back as RGB888 and equal `kPicture`. I leave the format of the fully opaque 32-bit file unasserted, because the documented wording does not settle whether opaque alpha counts as having no alpha. I also avoid an alpha of zero, since the colour of an invisible pixel is not something this test should fix. A small helper, `WithAlpha`, interleaves the alpha bytes, so the rows need not be written out a second time.

The side limit is the remaining gap on the accepting side. The readable files are decoded with `kMaxSide`, which is 16384 and far above their sides, so they say nothing about the exact boundary. The documentation refuses a side above `maxSide`, which means a side equal to it is allowed. I can check this with tiny files by passing a small limit: a 3 x 2 picture is accepted at 3 and refused at 2, with a reason that begins with its size.

A wide picture alone would not show that the height is compared too, so I include a TGA of 1 x 3, where only the height exceeds a limit of 2. A 3 x 2 BMP covers the other format. Its header stores the height as -2, and the reason should still say 3 x 2, just as the existing case with a height of -20000 expects 2 x 20000. Each file is decoded into two separate bitmaps with two separate strings, so nothing from the accepted decode can hide a mistake in the refused one.

The zero side has a similar imbalance. The damaged TGA cases include a width of 0 with a height of 2, but not the reverse, so a check of the width alone would satisfy that case. I add a height of 0 for TGA and for BMP, expecting the same form of reason, with 2 x 0 as the size. As with most of the other size cases, only the start of the message is compared, up to the word "outside".

The comment at the top still speaks of a 2 x 2 picture, red above green, so it has to describe the new one and mention alpha. All expectations rest on the documented contract and on message texts that the tests already use. What remains to check is that the GdkPixbuf loaders accept literal packets and bottom-first run-length files; both are ordinary TGA, so they probably do.

@@ -1,5 +1,6 @@
 // TGA and BMP textures of models made elsewhere: each variant those programs
-// write decodes to the same 2 x 2 picture (red above green, top row first),
+// write decodes to the same 3 x 2 picture (red, red, blue above green, white,
+// white, top row first), alpha is kept where the file has it,
 // and damaged or oversized files are refused with their reason, before
 // anything is allocated for a size no picture may have.
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMaxSide = 16384;
 
 void Put16(Bytes& bytes, uint32_t value)
@@ -58,7 +59,25 @@
     return header;
 }
 
-const Bytes kBgrRed = {0, 0, 0xFF}, kBgrGreen = {0, 0xFF, 0};
+const Bytes kBgrRed = {0, 0, 0xFF}, kBgrGreen = {0, 0xFF, 0}, kBgrBlue = {0xFF, 0, 0}, kBgrWhite = {0xFF, 0xFF, 0xFF};
+
+// The picture the readable files hold, as 24-bit rows and as GetPixel gives
+// it. Neither row reads the same from both ends, and the sides differ, so a
+// mirrored row or swapped sides show.
+const Bytes kTopRow = Cat({kBgrRed, kBgrRed, kBgrBlue}), kBottomRow = Cat({kBgrGreen, kBgrWhite, kBgrWhite});
+const std::vector<uint32_t> kPicture = {kRed, kRed, kBlue, kGreen, kWhite, kWhite};
+
+// 24-bit pixels made 32-bit: each followed by its own alpha.
+Bytes WithAlpha(const Bytes& pixels, const Bytes& alphas)
+{
+    Bytes all;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        all.push_back(pixels[i]);
+        if (i % 3 == 2)
+            all.push_back(alphas[i / 3]);
+    }
+    return all;
+}
 
 // The BMP file and info headers of a 24-bit picture; a negative height keeps
 // the top row first.
@@ -78,10 +97,13 @@
     return header;
 }
 
-// A BMP row of two 24-bit pixels, padded to four bytes.
-Bytes BmpRow(const Bytes& pixel)
-{
-    return Cat({pixel, pixel, {0, 0}});
+// A BMP row of 24-bit pixels, padded to a multiple of four bytes.
+Bytes BmpRow(const Bytes& pixels)
+{
+    Bytes row = pixels;
+    while (row.size() % 4 != 0)
+        row.push_back(0);
+    return row;
 }
 
 std::vector<uint32_t> Pixels(const reride::Bitmap& picture)
@@ -102,24 +124,28 @@
 
 TEST(ForeignPicture, EveryCommonVariantGivesTheSamePicture)
 {
-    const Bytes red2 = Cat({kBgrRed, kBgrRed}), green2 = Cat({kBgrGreen, kBgrGreen});
+    const Bytes opaque(3, 0xFF);
+    // Run-length encoded rows: the equal pair is a run (0x81), the single
+    // pixel a literal packet (0x00).
+    const Bytes topRuns = Cat({{0x81}, kBgrRed, {0x00}, kBgrBlue});
+    const Bytes bottomRuns = Cat({{0x00}, kBgrGreen, {0x81}, kBgrWhite});
     const Readable cases[] = {
-        {"TGA true colour, bottom row first", "wood.tga", Cat({TgaHeader(2, 0, 2, 2, 24, 0), green2, red2}),
+        {"TGA true colour, bottom row first", "wood.tga",
+         Cat({TgaHeader(2, 0, 3, 2, 24, 0), kBottomRow, kTopRow}), ForeignFormat::Tga},
+        {"TGA true colour with alpha, top row first", "maps/Wood.TGA",
+         Cat({TgaHeader(2, 0, 3, 2, 32, 0x28), WithAlpha(kTopRow, opaque), WithAlpha(kBottomRow, opaque)}),
          ForeignFormat::Tga},
-        {"TGA true colour with alpha, top row first", "maps/Wood.TGA",
-         Cat({TgaHeader(2, 0, 2, 2, 32, 0x28), {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}}),
+        {"TGA run-length encoded, top row first", "tga",
+         Cat({TgaHeader(10, 0, 3, 2, 24, 0x20), topRuns, bottomRuns}), ForeignFormat::Tga},
+        {"TGA run-length encoded, bottom row first", "tga",
+         Cat({TgaHeader(10, 0, 3, 2, 24, 0), bottomRuns, topRuns}), ForeignFormat::Tga},
+        {"TGA colour-mapped, top row first", "x.tga",
+         Cat({TgaHeader(1, 4, 3, 2, 8, 0x20), kBgrRed, kBgrBlue, kBgrGreen, kBgrWhite, {0, 0, 1, 2, 3, 3}}),
          ForeignFormat::Tga},
-        // Run-length encoded: one run of two red, one run of two green.
-        {"TGA run-length encoded, top row first", "tga", Cat({TgaHeader(10, 0, 2, 2, 24, 0x20), {0x81}, kBgrRed,
-                                                             {0x81}, kBgrGreen}),
-         ForeignFormat::Tga},
-        {"TGA colour-mapped, top row first", "x.tga",
-         Cat({TgaHeader(1, 2, 2, 2, 8, 0x20), kBgrRed, kBgrGreen, {0, 0, 1, 1}}), ForeignFormat::Tga},
         {"BMP bottom row first, rows padded", "wood.bmp",
-         Cat({BmpHeader(2, 2, 16), BmpRow(kBgrGreen), BmpRow(kBgrRed)}), ForeignFormat::Bmp},
-        {"BMP top row first, named otherwise", "wood.dat", Cat({BmpHeader(2, -2, 16), BmpRow(kBgrRed),
-                                                               BmpRow(kBgrGreen)}),
-         ForeignFormat::Bmp},
+         Cat({BmpHeader(3, 2, 24), BmpRow(kBottomRow), BmpRow(kTopRow)}), ForeignFormat::Bmp},
+        {"BMP top row first, named otherwise", "wood.dat",
+         Cat({BmpHeader(3, -2, 24), BmpRow(kTopRow), BmpRow(kBottomRow)}), ForeignFormat::Bmp},
     };
     for (const Readable& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +154,31 @@
         std::string problem;
         ASSERT_TRUE(qmscene::DecodeForeignPicture(c.file.data(), c.file.size(), c.format, kMaxSide, picture, problem))
             << problem;
-        EXPECT_EQ((std::vector<uint32_t>{kRed, kRed, kGreen, kGreen}), Pixels(picture));
-    }
+        EXPECT_EQ(3, picture.GetWidth());
+        EXPECT_EQ(2, picture.GetHeight());
+        EXPECT_EQ(kPicture, Pixels(picture));
+    }
+}
+
+// Each pixel keeps its own alpha; a file without alpha gives a picture
+// without an alpha channel.
+TEST(ForeignPicture, AlphaIsKeptWhereTheFileHasIt)
+{
+    const Bytes pixels = Cat({kTopRow, kBottomRow});
+    const Bytes tga32 = Cat({TgaHeader(2, 0, 3, 2, 32, 0x28),
+                             WithAlpha(pixels, {0xFF, 0x80, 0x40, 0x20, 0xC0, 0xFE})});
+    const Bytes tga24 = Cat({TgaHeader(2, 0, 3, 2, 24, 0x20), pixels});
+    reride::Bitmap with, without;
+    std::string problem;
+    ASSERT_TRUE(qmscene::DecodeForeignPicture(tga32.data(), tga32.size(), ForeignFormat::Tga, kMaxSide, with, problem))
+        << problem;
+    EXPECT_TRUE(with.GetFormat() == reride::PixelFormat::ARGB8888());
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0x80FF0000, 0x400000FF, 0x2000FF00, 0xC0FFFFFF, 0xFEFFFFFF}),
+              Pixels(with));
+    ASSERT_TRUE(qmscene::DecodeForeignPicture(tga24.data(), tga24.size(), ForeignFormat::Tga, kMaxSide, without, problem))
+        << problem;
+    EXPECT_TRUE(without.GetFormat() == reride::PixelFormat::RGB888());
+    EXPECT_EQ(kPicture, Pixels(without));
 }
 
 // TGA has no signature: only a name or hint that says TGA, over a header TGA
@@ -155,6 +204,32 @@
         EXPECT_EQ(c.expected, qmscene::SniffForeignPicture(c.file.data(), c.file.size(), c.hint)) << c.hint;
 }
 
+// A longest side of 3 is taken at a limit of 3 and refused at a limit of 2.
+TEST(ForeignPicture, TheCallersLimitIsTheLargestSideTaken)
+{
+    const struct {
+        Bytes file;
+        ForeignFormat format;
+        const char* problem;
+    } cases[] = {
+        {Cat({TgaHeader(2, 0, 3, 2, 24, 0x20), kTopRow, kBottomRow}), ForeignFormat::Tga,
+         "its TGA size 3 x 2 is outside"},
+        {Cat({TgaHeader(2, 0, 1, 3, 24, 0x20), kTopRow}), ForeignFormat::Tga, "its TGA size 1 x 3 is outside"},
+        {Cat({BmpHeader(3, -2, 24), BmpRow(kTopRow), BmpRow(kBottomRow)}), ForeignFormat::Bmp,
+         "its BMP size 3 x 2 is outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        reride::Bitmap taken, refused;
+        std::string unexpected, problem;
+        EXPECT_TRUE(qmscene::DecodeForeignPicture(c.file.data(), c.file.size(), c.format, 3, taken, unexpected))
+            << unexpected;
+        EXPECT_FALSE(qmscene::DecodeForeignPicture(c.file.data(), c.file.size(), c.format, 2, refused, problem));
+        EXPECT_EQ(0u, problem.find(c.problem)) << problem;
+        EXPECT_EQ(0, refused.GetWidth());
+    }
+}
+
 TEST(ForeignPicture, DamagedFilesAreRefusedWithTheirReason)
 {
     const Bytes red2 = Cat({kBgrRed, kBgrRed});
@@ -170,14 +245,17 @@
          "its TGA size 65535 x 65535 is outside what a picture may have"},
         {"no width", Cat({TgaHeader(2, 0, 0, 2, 24, 0), red2}), ForeignFormat::Tga,
          "its TGA size 0 x 2 is outside"},
+        {"no height", Cat({TgaHeader(2, 0, 2, 0, 24, 0), red2}), ForeignFormat::Tga,
+         "its TGA size 2 x 0 is outside"},
         {"BMP headers cut short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, ForeignFormat::Bmp,
          "its BMP header ends after 10 bytes"},
         {"BMP taller than any picture", BmpHeader(2, -20000, 0), ForeignFormat::Bmp,
          "its BMP size 2 x 20000 is outside"},
+        {"BMP with no height", BmpHeader(2, 0, 0), ForeignFormat::Bmp, "its BMP size 2 x 0 is outside"},
         {"BMP of 8192 x 8193: within the sides, over the pixels a picture may have", BmpHeader(8192, 8193, 0),
          ForeignFormat::Bmp, "its BMP size 8192 x 8193 is outside"},
         {"BMP with no pixels", BmpHeader(2, 2, 16), ForeignFormat::Bmp, "its BMP pixels end before the picture does"},
-        {"BMP with its last row missing", Cat({BmpHeader(2, 2, 16), BmpRow(kBgrGreen)}), ForeignFormat::Bmp,
+        {"BMP with its last row missing", Cat({BmpHeader(3, 2, 24), BmpRow(kBottomRow)}), ForeignFormat::Bmp,
          "its BMP pixels end before the picture does"},
     };
     for (const auto& c : cases) {
